The calibration window repeats itself between a button click and the end of a run. Each of the three button callbacks spells out the same step from owner to window, and the end of a run is written twice in OnCalibrate with different steps. When Calibrate is refused, a Stop pressed before the refusal returns leaves g_bStopRequested set, so later work could see a stop that was never meant for it. The repetition should go, and a refused start should clear its own stop request just as a finished run does. Everything else should behave as it does today.

There are two repetitions here. In LoadForm, each of the three buttons gets a lambda that ignores the CxDialog pointer, passes the owner to Owner and calls one member function. Only the member function's name differs. In OnCalibrate, a run can end in two places: in the worker after ScopeGainCalibration returns, and on the calling thread when StartWorker returns false although this click has opened the run. The first repetition is only noise, but the second has already led to two different versions of the same step.

The worker's ending takes m_stopMutex, sets m_runOpen to false, clears g_bStopRequested if m_stopRaised is set, and then resets m_stopRaised. The refused-start ending takes the same mutex but only sets m_runOpen to false. The opening block compensates in part by resetting m_stopRaised whenever it opens a run. That repairs the window's own member on the next click, but it does nothing for the global flag that the member keeps track of.

The gap can be reached, though the window for it is narrow. The worker closes the run inside its body, and CalibrationWindow calls WorkerEnded and drops bRunning only after that. A Calibrate click in between finds m_runOpen false and opens a run, and StartWorker then refuses because a worker is still running. The refusal shows a message, and while it is up the form can probably still deliver a Stop click. The run counts as open at that moment, so Stop raises g_bStopRequested and records that in m_stopRaised.

Take that sequence with g_bStopRequested at 0 beforehand. With the present lines, Stop leaves m_stopRaised true and g_bStopRequested at 1, and the refused-start branch then only sets m_runOpen to false. The global flag stays at 1 with no run to own it, and the long computations that poll it could take it as their own. With the new lines the same branch finds m_stopRaised true, sets g_bStopRequested back to 0 and resets m_stopRaised. In the ordinary case, where a started run is stopped, both versions end with g_bStopRequested at 0 and m_runOpen false.

I write the ending once, as a local lambda closeRun in OnCalibrate, and call it from the worker body and from the refused-start branch. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda that captures this can reach the same members without one. The worker's lambda has to capture closeRun by copy, because OnCalibrate normally returns long before the run ends and a reference to the local would dangle. The copy holds nothing but the window pointer, which the worker's lambda already captures today.

Once every ending resets m_stopRaised, the opening block no longer has to. The member starts out false, Stop sets it only while a run is open, and each open run is ended by exactly one closeRun call. What remains of the opening is to learn whether a run was open and to mark one as open, which std::exchange does in a single line under the lock. If a run was already open, m_runOpen is simply set to true again and opened stays false, so the second click leaves that run's state alone as before. I include the utility header explicitly for std::exchange.

The locking keeps its present shape. The opening block releases m_stopMutex before StartWorker is called, and closeRun takes the mutex itself, so neither caller may hold it, and neither does. A run that finishes before StartWorker has returned is also safe: started is then true, so the calling thread does not close the run a second time. The condition on opened has to stay, because without it a click during a live run would clear that run's stop request.

For the buttons I replace Owner with a helper, Click, which takes a pointer to a member function and returns the FormCallback. The cast through CalibrationWindow moves into it unchanged. It has to stay in two steps, because the form's owner pointer refers to the CalibrationWindow part, and a direct cast from void* to CScopeGainCal would be correct only if the two addresses happened to coincide. The three handlers are public, take no arguments and are not overloaded, so their addresses convert without any cast, and each button position keeps its handler.

A test should pin down the refused start: hold the worker in an overridden WorkerEnded, call OnCalibrate, call OnStop while the refusal is being reported, and expect g_bStopRequested to be 0 afterwards. Whether the message can be intercepted for that call still has to be checked. A second case should call OnCalibrate during a live run that has been stopped, and expect the refused click to leave that run's request in place. Existing callers use only OnCalibrate, OnStop and OnDetailedReport, whose signatures stay the same.

@@ -1,4 +1,6 @@
 #include "instrument/calibration/cscopegaincal.h"
+
+#include <utility>
 
 #include "common/appglobals.h"
 #include "common/cformat.h"
@@ -10,9 +12,13 @@
 
 namespace {
 
-/// The form's owner is the window's CalibrationWindow part.
-CScopeGainCal& Owner(void* owner) {
-    return static_cast<CScopeGainCal&>(*static_cast<CalibrationWindow*>(owner));
+/// The button callback that calls `handler` on the form's owner, which is the window's
+/// CalibrationWindow part.
+FormCallback Click(void (CScopeGainCal::*handler)()) {
+    return [handler](CxDialog*, void* owner) {
+        auto& window = static_cast<CScopeGainCal&>(*static_cast<CalibrationWindow*>(owner));
+        (window.*handler)();
+    };
 }
 
 }  // namespace
@@ -29,9 +35,9 @@
 bool CScopeGainCal::LoadForm() {
     if (!LoadCalibrationForm(
             "ScopeGainCal.DFE",
-            {{kReportButton, [](CxDialog*, void* owner) { Owner(owner).OnDetailedReport(); }},
-             {kCalibrateButton, [](CxDialog*, void* owner) { Owner(owner).OnCalibrate(); }},
-             {kStopButton, [](CxDialog*, void* owner) { Owner(owner).OnStop(); }}}))
+            {{kReportButton, Click(&CScopeGainCal::OnDetailedReport)},
+             {kCalibrateButton, Click(&CScopeGainCal::OnCalibrate)},
+             {kStopButton, Click(&CScopeGainCal::OnStop)}}))
         return false;
     SetInstructions("Connect a signal generator to KYR unit as shown.",
                     "Set Generator output to 3.00 Vrms 60 Hz sinusoidal.",
@@ -46,28 +52,26 @@
 }
 
 void CScopeGainCal::OnCalibrate() {
-    bool opened = false;
-    {
-        const std::lock_guard lock(m_stopMutex);
-        if (!m_runOpen) {
-            m_runOpen = opened = true;
-            m_stopRaised = false;
-        }
-    }
-    const bool started = StartWorker([this] {
-        pCalDaq->ScopeGainCalibration();
-        // The stop was this run's only: later work (a solution, a measurement) must not see it.
+    // The stop was this run's only: later work (a solution, a measurement) must not see it.
+    const auto closeRun = [this] {
         const std::lock_guard lock(m_stopMutex);
         m_runOpen = false;
         if (m_stopRaised)
             g_bStopRequested = 0;
         m_stopRaised = false;
+    };
+    bool opened = false;
+    {
+        const std::lock_guard lock(m_stopMutex);
+        opened = !std::exchange(m_runOpen, true);
+    }
+    const bool started = StartWorker([this, closeRun] {
+        pCalDaq->ScopeGainCalibration();
+        closeRun();
     });
     // A run still going on keeps its own state; StartWorker has said why nothing started.
-    if (!started && opened) {
-        const std::lock_guard lock(m_stopMutex);
-        m_runOpen = false;
-    }
+    if (!started && opened)
+        closeRun();
 }
 
 void CScopeGainCal::OnStop() {
